The lengthy raiser tests can miss a host event that ends the wrong way. The host expects exactly one commit or one cancel per event and no use of it afterwards, yet the cancelled-end, refused-setter and broken-logger tests count only one of the two calls on selected events. An event both committed and cancelled could pass. Please make those tests, the plain begin-and-end run and the move-assignment test verify how each host event ended. Also cover a handle that is cancelled again after it has already been committed or cancelled. The raiser itself should not change.

The host's rule for an event is strict: whoever raises it ends it with exactly one of Commit and Cancel, and does not touch it afterwards. The tests here exist to show that the raiser obeys the host, but several of them check only half of that rule. They read one counter on one event and leave the opposite counter and the other events alone.

The cancelled-end test shows this best. After the raiser is destroyed it asserts three events, then checks that Event(1) has cancels equal to 1 and Event(2) has commits equal to 1. It does not look at Event(1).commits, at Event(2).cancels, or at either counter of Event(0). An automatic end that is committed and then also cancelled satisfies these checks, although the host would see a broken protocol.

The refused-setter test has the same hole in a wider form. Its comment describes four events: the refused begin, the good begin, the refused end and the automatic end. The ending check that follows concerns only Event(3), whose cancels must be 1. If the refused begin at index 0 were left open on the host side, with commits and cancels both 0, that check would not notice. The record count after it would not either, because it counts warnings and not endings.

The fake host already records what is needed. FakeHostEvent counts commits, cancels and callsAfterEnd, and the last of these rises when a call reaches the event or its argument store after it has ended. The first Commit or Cancel does not count as late, because the fake notes late use before it increments the counter. A well-behaved event therefore has one of the first two counters at 1, the other at 0, and callsAfterEnd at 0. No support code has to change.

I want one helper in the fixture, ExpectEndings, that takes a host and the expected endings in creation order. It compares the number of events first and stops if the sizes differ, so the loop never indexes past the expected list. For each event it then checks all three counters. Each message carries the index, since a bare "1 versus 0" in a loop over four events would not say which one is wrong.

The alternative is to add the opposite counter next to each existing check. That is the smaller step, but it needs several near-identical lines per event, and it is easy to forget an event again, which is how the present gap arises. Listing the whole sequence makes an omission visible, because a missing entry fails the size comparison. I also prefer a small enum over a bool, since a row of true and false at the call site says little about commits and cancels.

Take the automatic end at index 2 in the cancelled-end test, and suppose it is committed and then wrongly cancelled. Its counters are commits 1, cancels 1 and callsAfterEnd 1. The present check reads commits, finds 1 and passes. With the expected list of committed, cancelled, committed, the commits check still passes, but cancels is 1 where 0 is expected and callsAfterEnd is 1 where 0 is expected, so the test fails twice at index 2. When the event behaves properly, the counters are 1, 0 and 0, and both forms pass.

For the refused setters the expected list is cancelled, committed, cancelled, cancelled. This follows from the contract of CDetectorEvent: a failed handle cancels its event on Commit and returns false. In the broken-logger test the list is committed, cancelled. That ordering matters there, because an exception from the log sink is exactly the kind of disturbance that could cause an event to be ended twice or not at all.

The plain run and the move assignment need the check as well. In the plain run both events should be committed, and the event count alone does not say so. In the move assignment there are two hosts, so the helper takes the host as a parameter instead of always using the fixture's own. Each host should show two committed events: its begin, and the end raised either by the assignment or by the target's destruction.

One sequence deserves its own test: a handle that is used again after its event has ended. Cancel is documented to do nothing when no event is held, so Cancel after Commit must neither reach the host nor run the cancel callback. If that callback ran after a commit, the raiser would attempt a state change from the wrong state and log an error. The test therefore checks that the state stays RaiserBegun, both while the handle is alive and after it is dropped, and that the logger stays empty. It does the same for an end that is cancelled twice, and finally destroys the raiser to see one committed automatic end.

I deliberately leave out a second Commit on a finished handle. The contract says that Commit returns true when the event was published, and it probably returns false for an empty handle, but the wording for Cancel is explicit while this is only an inference. The test should rest on what is promised. The handles in the new test live in inner scopes, so they are gone before the raiser is reset, as the rule that no handle may outlive its raiser demands.

No existing expectation becomes weaker. The four single-counter checks that disappear are each contained in the corresponding call to ExpectEndings, and the checks on event counts, kinds and log records around them stay. The helper needs std::vector and std::size_t, so I include their headers directly instead of relying on the support headers to bring them in. Since only the test side changes, a failure after this would point to a real breach of the host's rule.

@@ -10,10 +10,12 @@
  * state and does not throw.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
         EXPECT_EQ(records[0].message, message);
     }
 
+    // How a host event is expected to have ended.
+    enum class Ending { Committed, Cancelled };
+    // Every event that `from` handed out, in creation order, must have ended exactly once and in
+    // the expected way. The host allows one commit or one cancel, never both, and no call to the
+    // event or its argument store afterwards.
+    void ExpectEndings(const FrameworkTest::Host& from, const std::vector<Ending>& expected)
+    {
+        const auto events = from.events.Events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const int commits = expected[i] == Ending::Committed ? 1 : 0;
+            EXPECT_EQ(events[i]->commits, commits) << "commits of host event " << i;
+            EXPECT_EQ(events[i]->cancels, 1 - commits) << "cancels of host event " << i;
+            EXPECT_EQ(events[i]->callsAfterEnd, 0) << "late calls on host event " << i;
+        }
+    }
+
     FrameworkTest::Host host;
     CDetectorEventFactory factory{&host.sender, &host.events, &host.logger, "AudioDetector"};
 };
@@ -87,6 +106,7 @@
     raiser.reset();
 
     ASSERT_EQ(host.events.EventCount(), 2u);  // nothing raised at destruction
+    ExpectEndings(host, {Ending::Committed, Ending::Committed});
     const FakeHostEvent& b = host.events.Event(0);
     const FakeHostEvent& e = host.events.Event(1);
     // Kind 1 marks the begin and kind 2 the end, and the timestamps are the ones passed in rather
@@ -149,9 +169,38 @@
     EXPECT_EQ(raiser->State(), RaiserState::RaiserBegun);
     raiser.reset();
     ASSERT_EQ(host.events.EventCount(), 3u);
-    EXPECT_EQ(host.events.Event(1).cancels, 1);
     EXPECT_EQ(host.events.Event(2).kind, 2);
-    EXPECT_EQ(host.events.Event(2).commits, 1);
+    ExpectEndings(host, {Ending::Committed, Ending::Cancelled, Ending::Committed});
+}
+
+TEST_F(LengthyRaiserTest, AHandleEndsItsHostEventOnlyOnce)
+{
+    auto raiser = Make();
+    {
+        // The late Cancel and the drop of the handle come after the commit. Neither may reach the
+        // host event again or move the raiser back to idle.
+        CDetectorEvent begin = raiser->RaiseBegin(1);
+        EXPECT_TRUE(begin.Commit());
+        begin.Cancel();
+        EXPECT_EQ(raiser->State(), RaiserState::RaiserBegun);
+    }
+    EXPECT_EQ(raiser->State(), RaiserState::RaiserBegun);
+    ExpectEndings(host, {Ending::Committed});
+    {
+        // The same for an end: only the first Cancel counts.
+        CDetectorEvent end = raiser->RaiseEnd(2);
+        end.Cancel();
+        end.Cancel();
+        EXPECT_EQ(raiser->State(), RaiserState::RaiserBegun);
+    }
+    EXPECT_EQ(raiser->State(), RaiserState::RaiserBegun);
+    ExpectEndings(host, {Ending::Committed, Ending::Cancelled});
+
+    // The raiser is still begun, so its destruction adds one committed end. A callback run twice
+    // would have logged an unexpected state transition.
+    raiser.reset();
+    ExpectEndings(host, {Ending::Committed, Ending::Cancelled, Ending::Committed});
+    EXPECT_TRUE(host.logger.Records().empty());
 }
 
 TEST_F(LengthyRaiserTest, OutOfOrderRaisesAreLoggedAndNotCarriedOut)
@@ -264,6 +313,9 @@
     EXPECT_EQ(takenEnd.name, "Taken");
     EXPECT_EQ(takenEnd.Text("EventUuid"), takenUuid);
     EXPECT_EQ(takenEnd.Text("DetectorsGroup"), "AudioDetector");
+    // On each host the begin and its end were both published, once each.
+    ExpectEndings(host, {Ending::Committed, Ending::Committed});
+    ExpectEndings(otherHost, {Ending::Committed, Ending::Committed});
     EXPECT_EQ(host.events.EventCount(), 2u);
     EXPECT_TRUE(host.logger.Records().empty());
     EXPECT_TRUE(otherHost.logger.Records().empty());
@@ -329,7 +381,7 @@
     // end, which is cancelled after its group setter is refused; each refusal logs one level-2
     // warning.
     ASSERT_EQ(host.events.EventCount(), 4u);
-    EXPECT_EQ(host.events.Event(3).cancels, 1);
+    ExpectEndings(host, {Ending::Cancelled, Ending::Committed, Ending::Cancelled, Ending::Cancelled});
     EXPECT_EQ(host.logger.Records().size(), 3u);  // the three refused setters, as warnings
     for (const auto& record : host.logger.Records())
         EXPECT_EQ(record.level, 2u);
@@ -364,7 +416,7 @@
     // the raiser.
     EXPECT_EQ(broken.attempts, 2);
     EXPECT_EQ(host.events.EventCount(), 2u);
-    EXPECT_EQ(host.events.Event(1).cancels, 1);
+    ExpectEndings(host, {Ending::Committed, Ending::Cancelled});
 }
 
 }  // namespace
